Download names and the download status text are cut by plain byte count. A suggested name longer than 255 bytes loses its extension, so the saved file no longer opens by type, and either cut can leave half a UTF-8 character at the end. When a file with such a long name already exists, there is also no room for the number that tells the new file apart.

Over-long names should keep a normal extension, valid UTF-8 should be cut between characters, and a repeated long name should leave room for its number. Shorter names and the 64-byte status limit should stay as they are.

The download destination is built in OnGetLocalDownloadPathForFile. It takes the Desktop folder and appends "/%s" with a limit of kMaxDownloadNameAppend, which is 256. That is one slash and at most 255 bytes of the suggested name. The number itself is reasonable, because 255 bytes is what a file name may take on the usual file systems. The trouble is where the cut falls: AppendFormatted keeps the first bytes and drops the rest, and the end of a file name is where its extension stands.

Take a suggested name of 260 letters "a" followed by ".wav", which is 264 bytes. The present code keeps the first 255 bytes, which are 255 letters and nothing else. The file is saved, but a file manager no longer sees a sound file. With the new code the four bytes of ".wav" are set aside first, the part before them is cut to 251 bytes, and the result is 251 letters plus ".wav", again 255 bytes.

The second weakness is that both limits count bytes while the texts are UTF-8. A name whose 255th byte is the first byte of "ü" ends in a lone 0xC3. The status text has the same problem at kMaxStatusTextLength, which is 64. "Downloaded file to " takes 19 bytes and a folder such as "/home/user/Desktop/" takes another 19, so 26 bytes are left for the file name. If the name is 25 letters and then "ü.wav", the 64th byte is half of the "ü", and the web view probably shows a replacement mark there.

Both cuts need the same operation, so I want one helper, CutAtCharacter, which returns the start of a text that fits into a number of bytes. It looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the cut already lies between characters. Otherwise it steps back to the byte that begins the character and cuts before it. In the status example the result is 63 bytes, ending in the last whole letter.

Malformed text needs a bound. File names are only bytes on Linux, and a run of continuation bytes without a lead byte would otherwise pull the cut back without limit. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three bytes and then falls back to the plain byte limit. It makes no attempt to repair such a text, and a text that already fits is returned as it came.

For the extension I have to decide what counts as one. The last dot after the last slash marks it, but a dot at the start of the name does not, because ".settings" is a whole name and not an extension. I also limit the extension to 16 bytes including its dot. Without that limit, a long sentence with one early dot would be treated as an enormous extension, and there might be no room for anything before it. When no extension is found, the whole name is cut as one piece.

That last rule keeps the plain case compatible. A name of 300 letters without a dot still becomes 255 letters, exactly as AppendFormatted gives today. A name of 255 bytes or fewer passes through the fitting step unchanged, whatever it contains. An empty or null name still gives the folder and a slash, since the slash is appended on its own before the name.

There is a further consequence of using the full 255 bytes. The kit never replaces an existing file; its rule for a taken name is to insert " (2)", " (3)" and so on before the extension. For a name that already fills 255 bytes, " (2)" makes it 259 bytes, which the usual file systems refuse, so the second download of the same long name probably fails. Keeping the extension does not cure this by itself.

I could always leave room for the number, but that would shorten a first download for no reason and change what a long plain name gives today. Instead I look whether the fitted path is already taken, and only then fit the name again to 249 bytes, which leaves six for a number up to " (999)". For the 264-byte example the second download goes to 245 letters plus ".wav". If that file exists too, the kit's " (2)" brings the name to 253 bytes, which is still within the limit.

The existence check is made only when the suggested name is longer than 249 bytes, so ordinary downloads gain no file system access here. I use symlink_status rather than following the link, because a dangling link occupies the name as well. The error_code form is right because this runs inside a web view hook, where a folder that cannot be read should count as "not there" and not throw. A name of 250 to 255 bytes that is already taken now becomes shorter instead of going straight to a number, and that is a visible difference I accept.

On the status side, ShowDownloadStatus receives a printf format as an ordinary argument and lets SetFormatted do the cutting. To find the character boundary, the code must see at least the first byte beyond the limit, which SetFormatted has already thrown away. I therefore build the whole text as a std::string and then cut it. The two callers pass the wording before the path, and the format argument goes away. The wording, the final newline and the limit of 64 stay the same, and an ASCII text comes out byte for byte as before.

The order of cutting and escaping matters. EscapeHTML runs after the cut today, and it has to stay that way, because cutting afterwards could split a character reference such as "&amp;". A failed download reports its destination as a file address, which is normally percent-encoded and therefore ASCII. The character rule rarely changes anything there, but using one function for both outcomes is simpler than keeping two ways of building the text.

I considered raising the status limit so that long paths appear whole. That is a different decision about what the view shows, and the complaint here is only that the cut damages a character. One point still has to be checked: whether the web view backend writes through a temporary name with a suffix of its own, because a 255-byte name would then leave no room for that suffix, with the present code as much as with the new one.

Tests should pin the 264-byte name ending in ".wav", a 300-letter name without a dot staying at 255 bytes, and a multi-byte character lying across the stem's limit: 250 letters, "ü", four letters and ".wav" should give 250 letters plus ".wav", 254 bytes in all. They should also cover a leading dot, a dot followed by more than 15 bytes, and a long name whose fitted file already exists. For the status, one text with "ü" across byte 64 and one long ASCII path cut at exactly 64 bytes are enough.

@@ -1,11 +1,15 @@
 // The page protocol (what each message of the page does, the load of a sample file by its
 // path, and what the page is told of the sample) and the web view's hooks: the page has
-// loaded, and the four steps of a download.
+// loaded, and the four steps of a download, whose name and status text are cut between UTF-8
+// characters when they are too long.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "instrument/Ondavel.h"
@@ -25,16 +29,80 @@
 #endif
 
 constexpr const char* kHTMLMimeType = "text/html";
-// A slash and at most 255 characters of the suggested name.
-constexpr int kMaxDownloadNameAppend = 256;
+// What a file name may take on the usual file systems, and so the most of a download's name.
+constexpr size_t kMaxDownloadNameBytes = 255;
+// Room for the number, up to " (999)", that the kit puts into a name that is taken already.
+constexpr size_t kDownloadNumberBytes = 6;
+// An extension with its dot; a longer ending belongs to the name itself.
+constexpr size_t kMaxDownloadExtensionBytes = 16;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kMaxUTF8ContinuationBytes = 3;
 constexpr int kMaxStatusTextLength = 64;
 
-// The status text replaces the page; the path inside it is shown as text, never as markup.
-void ShowDownloadStatus(iplug::IWebView& view, const char* format, const char* path)
-{
-  WDL_String status;
-  status.SetFormatted(kMaxStatusTextLength, format, path ? path : "");
-  view.LoadHTML(iplug::EscapeHTML(status.Get()).c_str());
+bool IsUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text that takes at most maxBytes bytes and does not end inside a UTF-8 character.
+// A run of continuation bytes too long for a character is not UTF-8 and is cut at maxBytes.
+std::string_view CutAtCharacter(std::string_view text, size_t maxBytes)
+{
+  if (text.size() <= maxBytes)
+    return text;
+  for (size_t back = 0; back <= std::min(kMaxUTF8ContinuationBytes, maxBytes); ++back)
+  {
+    // The first byte left out must begin a character.
+    const size_t length = maxBytes - back;
+    if (!IsUTF8Continuation(text[length]))
+      return text.substr(0, length);
+  }
+  return text.substr(0, maxBytes);
+}
+
+struct DownloadNameParts
+{
+  std::string_view stem;
+  std::string_view extension; // with its dot; empty when the name has none
+};
+
+DownloadNameParts SplitDownloadName(std::string_view name)
+{
+  const size_t mark = name.find_last_of("./");
+  if (mark == std::string_view::npos || name[mark] == '/')
+    return {name, {}};
+  // A dot at the start of a name marks a hidden file, not an extension.
+  if (mark == 0 || name[mark - 1] == '/')
+    return {name, {}};
+  if (name.size() - mark > kMaxDownloadExtensionBytes)
+    return {name, {}};
+  return {name.substr(0, mark), name.substr(mark)};
+}
+
+// The name in at most maxBytes bytes (more than an extension takes): a longer one loses the end
+// of its stem and keeps its extension.
+std::string FitDownloadName(std::string_view name, size_t maxBytes)
+{
+  if (name.size() <= maxBytes)
+    return std::string(name);
+  const DownloadNameParts parts = SplitDownloadName(name);
+  std::string fitted(CutAtCharacter(parts.stem, maxBytes - parts.extension.size()));
+  fitted.append(parts.extension);
+  return fitted;
+}
+
+// True for a symbolic link too, wherever it leads; false when the path cannot be looked up.
+bool IsPathTaken(const char* path)
+{
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The status text (the outcome, then the path) replaces the page; the path inside it is shown as
+// text, never as markup. It is cut before it is escaped, so no character reference is split.
+void ShowDownloadStatus(iplug::IWebView& view, std::string_view outcome, const char* path)
+{
+  std::string status(outcome);
+  status.append(path ? path : "").append("\n");
+  const std::string shown(CutAtCharacter(status, kMaxStatusTextLength));
+  view.LoadHTML(iplug::EscapeHTML(shown).c_str());
 }
 } // namespace
 
@@ -182,12 +250,23 @@
 void Ondavel::OnGetLocalDownloadPathForFile(const char* fileName, WDL_String& localPath)
 {
   iplug::DesktopPath(localPath);
-  localPath.AppendFormatted(kMaxDownloadNameAppend, "/%s", fileName ? fileName : "");
-}
-
-void Ondavel::OnDownloadedFile(const char* path) { ShowDownloadStatus(*this, "Downloaded file to %s\n", path); }
+  localPath.Append("/");
+  const int folderLength = localPath.GetLength();
+  const std::string_view suggestedName = fileName ? fileName : "";
+  localPath.Append(FitDownloadName(suggestedName, kMaxDownloadNameBytes).c_str());
+  // The kit numbers a name that is taken: a long one is then shortened further, so that the
+  // number still fits into a file name.
+  constexpr size_t kMaxNumberedNameBytes = kMaxDownloadNameBytes - kDownloadNumberBytes;
+  if (suggestedName.size() > kMaxNumberedNameBytes && IsPathTaken(localPath.Get()))
+  {
+    localPath.SetLen(folderLength);
+    localPath.Append(FitDownloadName(suggestedName, kMaxNumberedNameBytes).c_str());
+  }
+}
+
+void Ondavel::OnDownloadedFile(const char* path) { ShowDownloadStatus(*this, "Downloaded file to ", path); }
 
 void Ondavel::OnFailedToDownloadFile(const char* path)
 {
-  ShowDownloadStatus(*this, "Failed to download file to %s\n", path);
-}
+  ShowDownloadStatus(*this, "Failed to download file to ", path);
+}
